The test for accounting switched off can pass although a code was sent. It compares whole values only, and it looks at a map that keeps just the last value of a repeated name. It should notice either code anywhere in any encoded option, and notice the code options being sent empty. The matching accounting-on case should pin which options carry each code.

The accounting-off test wants to prove that neither code leaves with the job, but its check is weaker than its name. It first turns the options into a map through optionsOf, then compares each mapped value with "alice" and "4711" using EXPECT_NE. The map assignment overwrites an earlier value of the same name, and EXPECT_NE rejects only a value that equals the code exactly. Both steps can hide what the test exists to find.

Suppose the encoded list held com.movra.Act.trel.UID as "alice" and then again as an empty string. The map would keep only the empty string, so the present loop passes. An option with the value "Custom.4711" passes too, because that text differs from "4711". A job-account-id sent with an empty value also goes unnoticed, since nothing checks that the name is absent. JobOptions promises that the two codes are left out when accounting is off and that the accounting attributes go only when it is on, so an empty option under one of those names is wrong as well.

I leave optionsOf alone, because a lookup by name suits the assertions on com.movra.Act.trel.On and job-hold-until. The search for a code needs the raw list, so I give it a helper of its own, namesHolding, which walks count() and options() directly and counts, by name, each value that contains the text. In the first example it yields com.movra.Act.trel.UID with a count of 1, and in the second it yields the option's name with a count of 1; neither equals the empty result that the test expects. Returning names rather than a boolean means that a failure shows which option carried the code. Asserting in optionsOf that names are unique would catch the repeat, but it would still miss a code embedded in a longer value.

The off case then needs one JobOptions object that both helpers read, so it is built once under a name. Besides the two searches, the test checks that the four names which could carry a code have a count of 0 in the map. That does not collide with operator[], which inserts missing keys, because the test only indexes the switch and the hold option. With mode 1 the switch still has to read "1" and the hold still has to read "no-hold", so those two assertions stay as they are.

A search that expects nothing also passes if the search itself is broken. I therefore add the opposite case with mode 3 and the same codes: "alice" must be found once under com.movra.Act.trel.UID and once under job-accounting-user-id, and "4711" once under com.movra.Act.trel.AID and once under job-account-id. This follows from the rule that each entry goes by its own name and that a code which is not empty is also sent as the job's accounting attribute. It proves that namesHolding finds values, and it pins that no further option repeats a code. Comparing maps keeps the check independent of the order in which the options are encoded.

@@ -26,6 +26,20 @@
     for (int i = 0; i < options.count(); ++i)
         named[options.options()[i].name] = options.options()[i].value;
     return named;
+}
+
+using NameCounts = std::map<std::string, int>;
+
+// Counts, by name, the options whose value holds the text anywhere in it. It reads the encoded
+// list itself, so that a name encoded twice is searched each time.
+NameCounts namesHolding(const JobOptions& options, const std::string& text)
+{
+    NameCounts names;
+    for (int i = 0; i < options.count(); ++i) {
+        if (std::string(options.options()[i].value).find(text) != std::string::npos)
+            ++names[options.options()[i].name];
+    }
+    return names;
 }
 
 TEST(JobOptions, AccountingOnSendsEveryEntryAndTheCodesAsTheJobsAccounting)
@@ -66,15 +80,26 @@
 
 TEST(JobOptions, AccountingOffSendsNoCodeAtAll)
 {
-    // Mode 1 counts as off. The hold is still lifted, yet neither code may appear as the value of
-    // any option under any name.
-    auto options = optionsOf(JobOptions(ticket(1, "alice", "4711")));
+    // Mode 1 counts as off. The hold is still lifted, yet neither code may appear in the value of
+    // any option under any name, and the options for the codes are left out rather than sent empty.
+    JobOptions encoded(ticket(1, "alice", "4711"));
+    auto options = optionsOf(encoded);
     EXPECT_EQ(options["com.movra.Act.trel.On"], "1");
     EXPECT_EQ(options["job-hold-until"], "no-hold");
-    for (const auto& [name, value] : options) {
-        EXPECT_NE(value, "alice") << name;
-        EXPECT_NE(value, "4711") << name;
-    }
+    EXPECT_EQ(namesHolding(encoded, "alice"), NameCounts());
+    EXPECT_EQ(namesHolding(encoded, "4711"), NameCounts());
+    for (const char* name : { "com.movra.Act.trel.UID", "com.movra.Act.trel.AID", "job-accounting-user-id", "job-account-id" })
+        EXPECT_EQ(options.count(name), 0u) << name;
+}
+
+TEST(JobOptions, AccountingOnSendsEachCodeUnderItsTwoNamesOnly)
+{
+    // The entry's own name and the standard attribute, once each, and no other option.
+    JobOptions encoded(ticket(3, "alice", "4711"));
+    NameCounts userID { { "com.movra.Act.trel.UID", 1 }, { "job-accounting-user-id", 1 } };
+    NameCounts accountID { { "com.movra.Act.trel.AID", 1 }, { "job-account-id", 1 } };
+    EXPECT_EQ(namesHolding(encoded, "alice"), userID);
+    EXPECT_EQ(namesHolding(encoded, "4711"), accountID);
 }
 
 }
